level-check goes wrong when a folder is given in a different but valid spelling. `--tables tables` silently skips the sprite check. `--tables tables/` looks for the sprite sources inside the tables folder, and `--tables .` skips them too. Naming the build's own tables or pictures folder with a trailing slash or a relative path also drops the skeleton check. The checks that run should depend on which folder is meant, not on how its path is written. Otherwise a clean result may only mean that part of the content was not checked. Paths that work today must keep their results.

Two defaults are derived from the folder options after the command line has been read, and both treat the path as plain text. `shipped` compares `options.tablesDir` and `options.picturesDir` with strings built from `GAME_ASSETS_DIR`, and it decides whether `skeletonsDir` falls back to `SpineAnis`. The sprite folder is `path(options.tablesDir).parent_path()` unless `--sprites` was given. Neither step asks which folder the text refers to.

The sprite default fails in two ways. For `tables`, `parent_path()` is the empty path, so `spritesDir` becomes an empty string. `LevelCheckOptions` defines an empty `spritesDir` as "the sprites are not checked", so the check disappears without a word. For `tables/`, `parent_path()` only removes the trailing separator and returns `tables`. The checker is then told that `Head`, `Thumbnail` and `Atlas` lie inside the tables folder, and it probably reports sources as missing that exist one level up.

The skeleton default fails silently. If the build's tables folder is `/repo/assets/tables` and someone passes `/repo/assets/tables/`, the comparison is false, `shipped` is false, and `skeletonsDir` stays empty unless `--skeletons` was given. The slot names are then not compared with the skeletons, although this is exactly the folder whose default includes them. A relative path to the same folder has the same effect. This is the worse kind of fault for a checker, because the run can end with "no problems" after doing less work.

For the comparison I want `std::filesystem::equivalent`, because it answers the real question of whether two paths lead to one folder. It covers trailing slashes, relative paths and links together, whereas cleaning up the strings would cover only some of them. It needs existing folders, so I keep the plain string comparison in front of it: the defaults still count as shipped even if the assets folder is absent. The `std::error_code` overload returns false for a path that does not exist, so a mistyped folder does not throw here and is simply not the shipped one, as today.

For the parent folder I considered making the path absolute and normalising it before calling `parent_path()`. That would turn a relative sprite folder into an absolute one, which could change how paths appear in messages, and lexical normalisation can pick a different folder when `..` follows a link. I prefer to handle only the spellings that `parent_path()` gets wrong. A trailing separator is removed first, a last part of `.` or `..` gets `..` appended, and an empty parent becomes `.`. An ordinary path keeps the value it has now.

With these rules `tables` gives `.` instead of an empty string, and `tables/` gives `.` instead of `tables`. `other/tables` gives `other` both before and after, while `other/tables/` changes from `other/tables` to `other`. For `.` the present result is empty and the new one is `./..`, which is the folder above the current one. The root `/` still gives `/`. An empty tables path has no meaningful parent, so it still yields an empty sprite folder.

One consequence is visible to users: a run with `--tables tables` now checks sprites, so it can report problems and exit with 1 where it used to pass. That is the intended outcome, and an explicit `--sprites` value is still taken as it stands, because `spritesGiven` guards the default. The comment at the top of the file should also say where the sprite sources come from with other tables, and that the spelling of the build's own folders does not matter.

Tests should run the tool from the folder that holds a small `tables` folder with one sprite source missing, and expect the same problem for `tables`, `tables/` and `./tables`, and for `.` from inside that folder. A second case should pass the build's own tables folder with a trailing slash and expect the same result as a run without options. A nonexistent tables folder is worth one case too, to pin down that the comparison itself does not throw.

@@ -5,15 +5,43 @@
 //
 // Defaults: the tables, SvgFiles and SpineAnis folders of the build's assets (and the assets
 // folder for the sprite sources Head/, Thumbnail/, Atlas/), paths shown relative to the
-// repository; with other tables or pictures, skeletons only when given. Pictures of the folder
+// repository; with other tables or pictures, skeletons only when given, and the sprite sources are
+// those beside the tables folder. The build's own folders count as such in any spelling (with a
+// trailing slash, as a relative path). Pictures of the folder
 // that no table uses are listed as warnings. Given files, only those pictures are checked,
 // outside the tables. Exit code 1 when there is a problem, 2 for a bad command line.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level-check/level_checker.h"
+
+namespace {
+
+/// True when both paths lead to one folder, however each is spelled (a trailing slash, a relative
+/// path, a link). A folder that does not exist matches only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+/// The folder that holds the given one: "a/tables" and "a/tables/" → "a", "tables" → ".",
+/// "." → "./..". Links are not resolved, and an empty path stays empty.
+std::string FolderAround(const std::string& dir) {
+    if (dir.empty()) return dir;
+    std::filesystem::path folder(dir);
+    // With a trailing slash the last part is empty, and the parent is the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // "." and ".." are no names that could be cut off to get one level up.
+    if (folder.filename() == "." || folder.filename() == "..") return (folder / "..").string();
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LevelCheckOptions options;
@@ -57,11 +85,11 @@
                   << (report.problems.empty() ? "no problems" : std::to_string(report.problems.size()) + " problem(s)") << "\n";
         return report.problems.empty() ? 0 : 1;
     }
-    const bool shipped = options.tablesDir == std::string(GAME_ASSETS_DIR) + "/tables" &&
-                         options.picturesDir == std::string(GAME_ASSETS_DIR) + "/SvgFiles";
+    const bool shipped = SameFolder(options.tablesDir, std::string(GAME_ASSETS_DIR) + "/tables") &&
+                         SameFolder(options.picturesDir, std::string(GAME_ASSETS_DIR) + "/SvgFiles");
     options.skeletonsDir = !skeletons.empty() ? skeletons : shipped ? std::string(GAME_ASSETS_DIR) + "/SpineAnis" : "";
     // The sprite sources lie beside the tables folder unless told otherwise.
-    if (!spritesGiven) options.spritesDir = std::filesystem::path(options.tablesDir).parent_path().string();
+    if (!spritesGiven) options.spritesDir = FolderAround(options.tablesDir);
     LevelCheckReport report = LevelChecker::Run(options);
     for (const TableProblem& p : report.problems) std::cerr << p.ToString() << "\n";
     for (const TableProblem& p : report.notes) std::cerr << p.file << ": warning: " << p.message << "\n";
